When a mistyped or unexpanded word on the command line contains the text {value}, the error message misquotes it. With the default wording, the word --rate={value} is reported as unknown option '--rate=', so the part that is wrong has vanished from the message. This matters most when a script forgets to expand its own template, because the message then hides the cause. Problem texts should quote the option word and the value word exactly as they were typed, whatever braces they contain. Messages for words without such text must stay as they are.

Fill makes two passes over the same string. The first pass replaces {name} with the option word, and the second pass replaces {value} with the value word. Each pass resumes its search after the text it has just inserted, so a replacement that contains its own key is safe. That is the case the present comment describes, and it holds.

The gap is between the two passes. The second pass searches the whole string again, including the name that the first pass has put in. If that name contains {value}, the second pass treats it as a placeholder of the problem text, although it is part of what the user typed.

The refusal of an unknown word is where this shows. There the name is an arbitrary word from the command line, and the value passed to Fill is an empty string. The default mUnknown is "unknown option '{name}'". With the word --rate={value}, the first pass gives "unknown option '--rate={value}'". The second pass then finds {value} inside the quoted word and replaces it with nothing, which leaves "unknown option '--rate='". A word that consists of {value} alone would be reported as an empty pair of quotes.

For a word that matched a row, the name is the row's own spelling, so it is unlikely to contain a brace. The missing-value call therefore probably never shows the fault in practice, but it uses the same function and gets the same guarantee. The opposite direction already works today: a value that contains {name} is inserted after the {name} pass has finished, so it is left alone. I want to keep that property while closing the other gap.

The smallest change that comes to mind is swapping the order of the two passes, but that only moves the fault. The value would go in first, and a value such as {name} would then be expanded by the pass for the name. Values are free text from the user, so that would be worse. Escaping the braces in the inserted words and restoring them afterwards would work, but it needs an escape sequence that no word can contain, which is an awkward promise to make about command-line input.

The cause is that inserted text and template text share one string, so I separate them. Fill reads the template once from left to right and appends to a second string. At each opening brace it checks whether {name} or {value} starts there. If so, it copies the template text since the last placeholder, appends the matching word and moves past the key. If not, the brace is ordinary text and the search goes on one character later. The inserted words are only ever appended to the result, so they are never searched.

With that, --rate={value} gives "unknown option '--rate={value}'". The scan finds {name} in the template, appends the word as it stands, and continues with the closing quote. For an ordinary case such as "{name} needs a value" with --port, both the present code and the new code give "--port needs a value". Messages for words without braces therefore do not move.

A few shapes of template need care. In "{{name}" the first brace does not start a key, and because the scan advances by only one character it still finds the placeholder at the second brace, as the present search does. A placeholder at the very end leaves nothing to copy, and appending from a position equal to the length is valid for std::string. A text with no placeholders is copied whole by the final append. Repeated placeholders are each filled, because the loop runs until no brace is left.

Two of the calls pass an empty string because there is no value word to quote: the one for an unknown word and the one for a missing value. I make the value parameter default to the empty string and leave it out in those two places, so that they say what they mean. A {value} in those texts still becomes nothing, as it does today, because a table may already rely on that in its own wording. The keys become two string_view constants, which gives both the comparison and the length to skip from one definition, and that needs the string_view header.

A test should go through ParseOptions, since Fill is local to the file. It should pass --rate={value} to a table with the default mUnknown and expect the whole word inside the quotes. A second case should use a problem text that names both placeholders, with a value of {name}, and expect that value to come back untouched, which guards against anyone going over to two passes with {value} filled first. An mUnknown that contains {value} itself is worth one check as well, to pin down that it still becomes empty when there is no value.

@@ -4,28 +4,51 @@
  * value. ParseOptions walks the words in order and uses Find to get each word's row. Where the row
  * takes a value, it reads the next word, fills {name} and {value} into the row's problem text and
  * hands the value to mSet. Rows from SeeAlso have no mSet, so Find skips them and they appear only
- * in Usage.
+ * in Usage. Fill puts the words into a problem text exactly as they were typed, braces included.
  */
 #include "option_table.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kmq {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that contains its own key is not
-// expanded again. For example, "{name} needs a value" with name "--port" gives "--port needs a
-// value".
-std::string Fill(std::string text, const std::string& name, const std::string& value) {
-  for (const auto& [key, with] : {std::make_pair(std::string("{name}"), name),
-                                  std::make_pair(std::string("{value}"), value)}) {
-    for (size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + with.size())) {
-      text.replace(at, key.size(), with);
-    }
-  }
-  return text;
+// The placeholders of a problem text.
+constexpr std::string_view kNameKey = "{name}";
+constexpr std::string_view kValueKey = "{value}";
+
+// Fills name and value into text. The text is read once from left to right and the result is built
+// in a second string, so the inserted words are never searched for placeholders themselves. For
+// example, "unknown option '{name}'" with name "--rate={value}" gives "unknown option
+// '--rate={value}'". Where there is no value word, value is left out and {value} becomes "".
+std::string Fill(const std::string& text, const std::string& name, const std::string& value = "") {
+  std::string filled;
+  size_t copied = 0;  // the text before this position is already in filled
+  size_t at = text.find('{');
+  while (at != std::string::npos) {
+    std::string_view key;
+    const std::string* with = nullptr;
+    if (text.compare(at, kNameKey.size(), kNameKey) == 0) {
+      key = kNameKey;
+      with = &name;
+    } else if (text.compare(at, kValueKey.size(), kValueKey) == 0) {
+      key = kValueKey;
+      with = &value;
+    }
+    if (with == nullptr) {
+      // Any other brace is ordinary text and is copied with what follows it.
+      at = text.find('{', at + 1);
+      continue;
+    }
+    filled.append(text, copied, at - copied);
+    filled += *with;
+    copied = at + key.size();
+    at = text.find('{', copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // A lone "-" does not count as an option, so it can be an operand. A word such as "-5" does count,
@@ -172,7 +195,7 @@
         if (operands != nullptr) operands->push_back(word);
         continue;
       }
-      *problem = Fill(table.mUnknown, word, "");
+      *problem = Fill(table.mUnknown, word);
       return false;
     }
     std::string value;
@@ -183,7 +206,7 @@
         // runs with it.
         if (present && !LooksLikeOption(args[i + 1])) value = args[++i];
       } else if (!present) {
-        *problem = Fill(table.mMissing.empty() ? option->mProblem : table.mMissing, word, "");
+        *problem = Fill(table.mMissing.empty() ? option->mProblem : table.mMissing, word);
         return false;
       } else {
         value = args[++i];
